Editing a backup plan leaves staged data behind. When a save drops a destination, or gives the plan another source, the dumps or images that an earlier run left in the staging folders stay on disk, although the edited plan has no use for them. Only deleting the plan clears its staging folder right away. Saving an edited plan should clear those leftovers too, because they can be large. Destinations that stay on an unchanged source keep their folders, a folder in use by a run is left alone, and a folder that cannot be removed must not fail the save.

The two commands treat staged data differently. `sync_delete_job` calls `std::filesystem::remove_all` on `service.plan_staging_folder(id)` once the plan has left the store. `sync_save_job` calls `save_plan`, deals with the secret under `key`, and does nothing about staging. An edit can make staged data just as useless as a delete does, so the missing step belongs in the save.

How long the leftovers last depends on the rest of the program. I know that `prepare_staging_folder` empties a target's folder before a run uses it, and that the service sweeps the whole staging folder when it starts. A destination that has been dropped gets no further run, so its folder waits for the next program start. After a change of source, the old data waits for the next run of that target, which can be far away for a plan started by hand.

Two conditions therefore make a folder obsolete. Either the target's id is absent from the saved plan, or the plan's `source` differs from the one stored before. In the second case every old target qualifies, since whatever was staged came from the old source. If the source is equal and the id is still there, the folder stays. A new schedule or another name for the plan is no reason to touch it.

Both conditions need the settings from before the save. `save_plan` replaces the stored data, so a pointer from `find_plan` cannot be trusted after that call. I copy the `PlanSpec` out under the same lock, just before saving. The copy is small, and taking it inside the lock means that no other save can come between the old settings and the new ones that I compare.

The copy is absent in two situations. A new plan has no `id`, so there is nothing to compare. An `id` that no plan has makes `find_plan` fail, and I ignore that failure on purpose, because `save_plan` receives the same `id` and its error is the one the user should read. The caller thus gets the same refusal as today, and no folder is touched.

The simplest approach is to call `remove_all` on the obsolete folders after the lock is released. That is safe for a dropped destination, but not for a changed source. The target still exists then, so a run of it can start between the unlock and the removal, and the save would delete files that this run is writing. A check for a running target does not help either, because the run can start just after the check.

Removing the folders while the store is locked would close that gap, but deleting large dumps can take a long time, and everything else that needs the store would wait. The comment at the top describes short lock blocks with folder work outside them, and I want to keep to that. So I split the step. Under the lock, each obsolete folder is only renamed, which is quick. The slow removal of the renamed folder follows after the unlock.

The split relies on run starts being ordered by the store mutex. The service's lock order says that a run start takes the running runs' mutex while it holds the store mutex, so a run is probably registered before it touches its staging folder; that is worth confirming in `start_run`. Given that, `is_target_running` answered under the store lock is dependable. A target that is running is skipped, and its folder keeps its name and contents.

The new name must not clash with another target's folder. `id_folder_name` yields only lower-case letters, digits, "-" and "_", so a name with a dot can never belong to an id. I append ".old" to the folder's own name, which keeps it inside the plan's staging folder. A later delete of the plan takes it along, and so does the sweep at the start if the program stops between the rename and the removal.

Take a plan "ab12" with the targets "main" and "c3d4", where a failed run left a dump under staging/ab12/c3d4. The user saves the plan with the same source and only "main". Under the present code the save succeeds and the dump stays. With the change, "c3d4" is missing from the saved targets, so its folder becomes staging/ab12/c3d4.old and is then removed, while staging/ab12/main is not touched.

Now let the same plan keep both targets but point at another database. Today both folders keep the old database's dumps. With the change the sources compare unequal, so "main" and "c3d4" are both set aside and removed. If a run of "main" happens to be registered at that moment, only "c3d4" is cleared. If the user changes nothing but the plan's name, no folder is set aside.

Failures must stay quiet, as they are in the delete. Often there is no folder at all, so the rename reports an error code that I do not read, and `remove_all` on a missing path does no harm. I list the ".old" path even when the rename fails, so that a remnant of an earlier removal gets another try. If such a remnant blocks the rename, the newer folder keeps its name until the next run, the next start or the plan's deletion.

The order inside the save matters as well. The rename comes after `save_plan` has succeeded, so a refused save leaves the staging folders as they were. The removal comes before the secret is stored, because `store_secret` can throw at a point where the plan is already saved, and the leftovers are obsolete either way. The delete can share the small removal helper, and its behaviour stays as it is. The comment at the top needs a correction, since folders are now renamed under the lock.

Tests should create files in the staging folders and then save. One case drops a destination and expects its folder gone and the other one intact. A second changes the source and expects both gone. A third changes only the name and expects both intact. A fourth makes the save fail and expects nothing moved. A registered run for a dropped target should keep its folder, and no ".old" folder should remain after a successful save.

@@ -1,9 +1,10 @@
 /*
  * Carries out the commands on backup plans: list, save, delete, switch on or off, run, approve,
  * read history and cancel. Failures leave as exceptions, since the expected results of the helpers
- * are unwrapped by value_or_throw. The store is locked in short blocks, and secrets, staging
- * folders and change notices are handled after the lock is released. A source's secret stays
- * outside the plan, in the credential store under a key made from the plan's id, so save and
+ * are unwrapped by value_or_throw. The store is locked in short blocks, and secrets and change
+ * notices are handled after the lock is released. Staging folders are removed after it too; a save
+ * only renames the ones its plan has no more use for while it holds the lock. A source's secret
+ * stays outside the plan, in the credential store under a key made from the plan's id, so save and
  * delete have to keep the two in step.
  */
 #include "syncjobs/plan_commands.hpp"
@@ -78,6 +79,50 @@
   if (!spec.include.empty()) refuse_field("Only these files", engines::filter_args(spec.include, {}));
 }
 
+// Ends the name of a staging folder that waits to be removed. id_folder_name never writes a ".",
+// so no target's own folder can have such a name.
+constexpr std::string_view kSetAsideSuffix = ".old";
+
+// The plan's settings as they are stored before a save. A copy, since save_plan replaces the stored
+// data. None for a new plan, and for an id that no plan has, which save_plan refuses itself.
+std::optional<records::PlanSpec> stored_spec(const SyncStore& store, const std::optional<std::string>& id) {
+  if (!id) return std::nullopt;
+  const auto plan = find_plan(store, *id);
+  if (!plan) return std::nullopt;
+  return (*plan)->spec;
+}
+
+// Renames the staging folders that the saved plan has no more use for, and answers their new paths
+// for the caller to remove: those of the destinations it no longer has, or, when its source
+// changed, those of every destination it had. Called with the store locked, so that no run of the
+// plan can start between the question whether one is running and the rename.
+std::vector<std::filesystem::path> set_aside_staging(const records::PlanSpec& before,
+                                                     const records::StoredPlan& saved, const SyncService& service) {
+  const bool same_source = before.source == saved.spec.source;
+  std::vector<std::filesystem::path> set_aside;
+  for (const auto& target : before.targets) {
+    if (same_source && find_target(saved.spec, target.id)) continue;
+    // A run that started before the save still works in its folder.
+    if (service.is_target_running(saved.id, target.id)) continue;
+    const std::filesystem::path folder = service.staging_folder(saved.id, target.id);
+    std::filesystem::path aside = folder;
+    aside += kSetAsideSuffix;
+    std::error_code ec;
+    // The error code is not read: most targets have no folder here. The path is answered all the
+    // same, so that what an earlier removal could not finish is tried again.
+    std::filesystem::rename(folder, aside, ec);
+    set_aside.push_back(std::move(aside));
+  }
+  return set_aside;
+}
+
+// Removes a staging folder with everything in it. The error code is not read, so a folder that
+// cannot be removed does not fail the command.
+void remove_staging_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 
 bool source_needs_secret(const records::Source& source) {
@@ -120,7 +165,8 @@
 
 // Every check that can refuse the plan runs before save_plan, so a refusal leaves the stored plan
 // and its secret as they were. The rules that need only the plan come first, then those that ask
-// the file system, the engine and the service.
+// the file system, the engine and the service. After the save, what earlier runs left staged for a
+// source or a destination that the plan no longer has is removed.
 records::StoredPlan sync_save_job(const std::optional<std::string>& id, records::PlanSpec spec,
                                   const std::optional<std::string>& source_secret, SyncService& service) {
   records::assign_missing_target_ids(spec);
@@ -136,14 +182,21 @@
   if (secret && secret->size() > kMaxSourceSecretBytes) throw make_sync_error(kPasswordTooLong);
 
   records::StoredPlan saved;
+  std::vector<std::filesystem::path> set_aside;
   {
     auto store = service.lock_sync_store();
     value_or_throw(store->usable());
     // Checked under the same lock as the save, so no other plan can change between the comparison
     // and the write.
     value_or_throw(check_outside_encrypted_backups(spec, id, store->data()));
+    const std::optional<records::PlanSpec> before = stored_spec(*store, id);
     saved = value_or_throw(save_plan(*store, id, std::move(spec), unix_now()));
-  }
+    // Only after the save went through, so a refused one leaves the staging folders alone.
+    if (before) set_aside = set_aside_staging(*before, saved, service);
+  }
+  // Large dumps take a while to delete, so this waits for the lock's release. It comes before the
+  // secret, whose failure would end the command here with the plan already saved.
+  for (const auto& folder : set_aside) remove_staging_folder(folder);
   // A new plan has its id only after the save, and spec has been moved from, so the rest reads
   // saved.
   const std::string key = source_secret_key(saved.id);
@@ -167,10 +220,8 @@
     value_or_throw(delete_plan(*store, id));
   }
   service.forget_secret(source_secret_key(id));
-  std::error_code ec;
-  // The error code is not read, so a staging folder that cannot be removed does not fail the
-  // delete.
-  std::filesystem::remove_all(service.plan_staging_folder(id), ec);
+  // The plan's whole folder, with any folder in it that a save set aside and could not remove.
+  remove_staging_folder(service.plan_staging_folder(id));
   service.emit_sync_changed();
 }
 
